ToAnsi mangles accented text that arrives in decomposed form. When an "e" is followed by the combining acute accent U+0301, the result is "e?" although Windows-1252 has "é", so a caption whose accents are stored separately shows question marks. A letter followed by a combining mark should give the single accented Windows-1252 character wherever the code page has one, in upper and lower case. A mark that cannot join the character before it, or that starts the text, should still become '?', and text without combining marks should convert exactly as it does today.

ToAnsi decodes its UTF-8 input one code point at a time and appends exactly one byte for each, as the comment above its loop says. That rule works for precomposed text, where "é" is the single code point U+00E9. It fails for decomposed text, where the same letter is "e" followed by the combining mark U+0301. Windows-1252 has no byte for a combining mark, and kHighControls does not list one, so CodePointToAnsi ends at its final return and answers '?'.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. CC 81 is U+0301, so the present loop produces 43 61 66 65 3F, which reads "Cafe?". The code page can express the word, because "é" is byte E9. The loss comes only from looking at the letter and its mark separately. DrawTextA takes its text in Windows-1252, so ToAnsi is probably what prepares captions for it, and there the stray '?' would end up on screen.

The two code points have to be considered together, and the output string already offers what is needed for that. When a mark arrives, the letter it belongs to is the last byte of out. A helper, MergeMark, can look at out.back() and replace it with the accented byte if the pair has one. No lookahead is needed, so NextCodePoint keeps its role and its handling of pos.

The other place to do this would be CodePointToAnsi, but it receives a single code point and returns a single char, so it knows neither the preceding letter nor a way to say that nothing should be appended. Full Unicode normalisation before the conversion would also solve the problem. However, it needs a library or large tables, and nearly all of its results would have no Windows-1252 byte anyway. The set that matters here is small and closed, so a table in this file is enough.

I organise that table by mark, in kCombiningMarks. Each row holds the mark, the letters it can join, and the resulting Windows-1252 bytes in the same order. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie from C0 upwards, but S and Z with caron and capital Y with diaeresis have bytes in the 0x80 to 0x9F range. They must agree with kHighControls: U+0160 is its entry 10 and so byte 8A, and U+0178 is its last entry and so byte 9F.

The risk of such a table is that the letters and bytes of a row drift apart in length, which would make the lookup read past the end of the bytes or leave a result unused. A static_assert that compares both lengths in every row rules that out at compile time. It cannot notice a wrong byte of the right count, so the values themselves still need a test.

Matching on the last byte is safe because the letters in the table are all ASCII. In Windows-1252 an ASCII letter byte stands only for that letter, and the substitute for an unknown character is '?', which is not in any row. A mark after an unknown character therefore finds no partner and becomes '?' itself, as now. After a successful merge the last byte is no longer ASCII, so a second mark cannot merge. For "a", U+0302, U+0301 the result is E2 3F: the circumflex joins the letter and the acute remains a question mark, where the present code gives 61 3F 3F.

Marks without a partner need no special treatment. "x" followed by U+0301 gives 78 3F before and after, because "x" is not among the letters of the acute row. A mark at the very start of the text finds out empty, so MergeMark returns false before it calls back(), and the mark becomes '?'. A code point that is not one of the eight marks matches no row and goes on to CodePointToAnsi, so text without combining marks converts as it does today.

The visible consequence for a caller, apart from the better character, is that the result can now be shorter than the number of code points. Reserving utf8.size() remains sufficient, since a merge never adds a byte. I still have to check that no caller counts on one byte per code point, but that is improbable for a function whose result is text. The comment above the loop states the old rule and has to change with it, and so does the one that explains when '?' is returned.

A test should go through every pair in the table and compare the decomposed form with the precomposed one, since both must give the same byte. It should include "Z" with U+030C, which goes from 5A 3F to 8E, because that result lies outside the Latin-1 range. Separate cases should pin a leading mark, a mark after "x", and two marks after one letter.

@@ -1,5 +1,7 @@
 // Windows-1252 is Latin-1 except for 0x80 to 0x9F, which hold typographic characters; the five
 // bytes it leaves undefined there map to the C1 control of the same number, as Windows maps them.
+// It has accented letters but no combining marks, so ToAnsi joins a letter and the mark after it
+// into the one accented byte where there is one.
 #include "platform/gdi/ansi_text.h"
 
 #include <cstdint>
@@ -15,6 +17,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark with the letters it joins; bytes[i] is the Windows-1252 byte of letters[i]
+// carrying the mark.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla: the marks of the accented
+// letters that Windows-1252 has.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryLetterHasItsByte() {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasItsByte());
 
 // Bytes below 0x80 and from 0xA0 up are their own code points, as in Latin-1.
 char32_t AnsiToCodePoint(unsigned char byte) {
@@ -45,7 +76,8 @@
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == code_point) return static_cast<char>(0x80 + i);
   }
-  // Any character without a Windows-1252 byte, U+FFFD from bad UTF-8 included, becomes '?'.
+  // Any character without a Windows-1252 byte, U+FFFD from bad UTF-8 included, becomes '?'; so
+  // does a combining mark that MergeMark could not join to the letter before it.
   return '?';
 }
 
@@ -96,6 +128,21 @@
   pos += static_cast<std::size_t>(length);
   return value;
 }
+
+// Joins a combining mark to the letter at the end of `out`, replacing that byte by the accented
+// one. Returns false and leaves `out` alone if `code_point` is no such mark or the pair has no
+// Windows-1252 byte.
+bool MergeMark(std::string& out, char32_t code_point) {
+  if (out.empty()) return false;
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark != code_point) continue;
+    const std::size_t index = row.letters.find(out.back());
+    if (index == std::string_view::npos) return false;
+    out.back() = row.bytes[index];
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 namespace internal {
@@ -110,9 +157,12 @@
 std::string ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // NextCodePoint always advances pos by at least one, so the loop ends, and each code point
-  // yields exactly one byte.
-  for (std::size_t pos = 0; pos < utf8.size();) out += CodePointToAnsi(NextCodePoint(utf8, pos));
+  // NextCodePoint always advances pos by at least one, so the loop ends. Each code point yields
+  // one byte, except a merged mark, which only changes the byte before it.
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t code_point = NextCodePoint(utf8, pos);
+    if (!MergeMark(out, code_point)) out += CodePointToAnsi(code_point);
+  }
   return out;
 }
 
